The object panel's position fields have no quick way to return a coordinate to zero. The user has to select the number, type 0 and leave the field, once for each axis. Offer this from the captions X-Pos, Y-Pos and Z-Pos with a right click, and hint at it in a tooltip. Each use should be a separate undo step, and a coordinate that is already 0 should report nothing.

The three position captions are created inline and passed straight to the grid, so they are plain text with no behaviour. Apart from `setPropertyObject`, which replaces the whole record, a coordinate can only change through its spin box. Returning an object to the origin along one axis therefore means editing the number by hand, and stepping is no reliable substitute: from 37.25 with a fixed step, the box need not land on 0. The caption belongs to exactly one coordinate and takes no input today, so a context menu there adds the command without using any panel space.

The obvious implementation is to call `setValue(0.0)` on the box and let the existing connections do the rest. That fails in a common case, because `QwtDoubleSpinBox::setValue` does nothing while the box has keyboard focus, and right-clicking a label need not take focus away from the box. I therefore call the base class setter, `QDoubleSpinBox::setValue`, explicitly. I do it with `mUpdating` set, so the box's own signal is not taken for an edit, and then call the matching position slot with 0.0 exactly once. Going through the slot keeps the changed bit and the undo label the same as for a typed value, whereas calling `registerChange` directly would mean repeating that bookkeeping for every axis.

The position slots probably start or extend a running undo step, since typing is meant to merge until the field is left. A reset must not merge with digits typed just before it, so `signalFinishUndo` is emitted before the change as well as after it. The first emission should be harmless when no step is open, because `editingFinished` is already forwarded to the same signal and can fire when nothing was typed.

The check for "already 0" reads the record, not the box. With `x` at 37.25, a right click on X-Pos offers nothing at present; with the new action, the box shows 0, the slot receives 0.0, and the undo step is closed. With `x` at 0.004, a box that rounds to two decimals probably displays 0.00, yet the record is not zero, so the reset still goes through and stores a true 0. With `x` at 0.0 the handler returns before emitting anything, so no empty undo step appears. The comparison can be exact, because only a stored zero should count as nothing to do.

One small lambda serves all three axes, taking the caption, the box, the record field and the slot, so the axes cannot drift apart. The captions need local names so that they can be passed to it, and `QAction` needs its include. A test should trigger the action on each caption and check that only that coordinate becomes 0, that `signalChanged` fires once, and that a finish signal comes both before and after the start signal. It should also cover a focused box, and a second trigger that emits nothing.

@@ -6,6 +6,7 @@
 #include "Kit/QwtLineEdit.h"
 #include "Kit/QwtSwitch.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -36,9 +37,12 @@
     auto* position = new QGridLayout();
     position->setContentsMargins(0, 0, 0, 0);
     position->setSpacing(2);
-    position->addWidget(centredLabel(tr("X-Pos"), this), 0, 0);
-    position->addWidget(centredLabel(tr("Y-Pos"), this), 0, 1);
-    position->addWidget(centredLabel(tr("Z-Pos"), this), 0, 2);
+    auto* xCaption = centredLabel(tr("X-Pos"), this);
+    auto* yCaption = centredLabel(tr("Y-Pos"), this);
+    auto* zCaption = centredLabel(tr("Z-Pos"), this);
+    position->addWidget(xCaption, 0, 0);
+    position->addWidget(yCaption, 0, 1);
+    position->addWidget(zCaption, 0, 2);
     mpX = createPositionBox();
     mpX->setObjectName("x");
     mpY = createPositionBox();
@@ -68,6 +72,31 @@
     // focus.
     for (QwtDoubleSpinBox* box : {mpX, mpY, mpZ})
         connect(box, &QDoubleSpinBox::editingFinished, this, &WidgetPropertiesObject::signalFinishUndo);
+
+    // The context menu of a position caption puts its coordinate back to 0, as an undo step of
+    // its own.
+    const auto addReset = [this](QLabel* caption, QwtDoubleSpinBox* box, double PropertyObject::*field,
+                                 void (WidgetPropertiesObject::*slot)(double)) {
+        auto* reset = new QAction(tr("Reset to 0"), caption);
+        caption->addAction(reset);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        caption->setToolTip(tr("Right-click to reset to 0"));
+        connect(reset, &QAction::triggered, this, [this, box, field, slot] {
+            if (mProperty.*field == 0.0)
+                return;
+            // Keeps the reset apart from a number that is still being typed.
+            emit signalFinishUndo();
+            mUpdating = true;
+            // The setter of QwtDoubleSpinBox would skip a box that has keyboard focus.
+            box->QDoubleSpinBox::setValue(0.0);
+            mUpdating = false;
+            (this->*slot)(0.0);
+            emit signalFinishUndo();
+        });
+    };
+    addReset(xCaption, mpX, &PropertyObject::x, &WidgetPropertiesObject::slotX);
+    addReset(yCaption, mpY, &PropertyObject::y, &WidgetPropertiesObject::slotY);
+    addReset(zCaption, mpZ, &PropertyObject::z, &WidgetPropertiesObject::slotZ);
 
     // Runs after the connects; the guard in updateDialog keeps the slots from reporting the
     // default record as an edit.
